In the script parser, the form of each plain verb is buried in one long chain of conditions that mixes word counts, number parsing and limits. Some conditions write into the command before they fail, which is harmless only because no later branch takes the same verb. Adding a verb or checking what one accepts means reading the whole chain. State the arguments of each plain verb in one place and have them checked in one common way. Scripts must parse exactly as they do today, and the window and app signals keep their own handling.

Parse recognises a command through one if/else chain. Each plain verb's condition tests the verb, then the word count, then any argument that can be malformed, and the branch body stores whatever the condition has not stored already. For `wait` this means a local `a`, two limit tests and a copy into `c.seconds`, while for `tapat` the condition itself fills `c.x` and `c.y` and the body sets only the kind. There is no single style to follow when a verb is added.

The ordering also matters more than it should. A malformed argument of a plain verb does not end the parse, because control moves on to the next condition. The existing comment admits that some conditions write into `c` before they fail, and that this is safe because no later branch takes the same verb. That is a rule about the whole chain, and nothing in the code enforces it.

The verbs differ very little, however. Each takes a fixed list of arguments, and each argument is one of a few sorts: seconds, a frame count, a path, an x or y coordinate, a file, the literal word `back`, or free text. The word count follows from the length of that list, so writing it as a separate number in the condition repeats information. I therefore want a table whose rows hold a verb, a kind and the list of arguments.

I considered one reader function per verb, with a minimum and maximum word count in each row. It would break up the chain, but it would keep the word counts as separate numbers and need a small function for almost every verb, several of them nearly identical. With argument sorts, `dump` and `shot` are both just a verb with `Arg::File`, and `drag` is a path followed by the two coordinates of `tapat`.

The row type is `VerbForm`, and its list is a `std::array` of three `Arg` values, because `drag` takes the most arguments with three. `Arg::None` is the first enumerator, so it has the value zero and fills the places that an initialiser leaves out. `quit` has an empty list, which means that it accepts no further word. That is what its present test of `w.size() == 1` says.

`ReadArg` converts one argument and stores it in the field it belongs to, and the limits move there with it. `wait` still needs a value from zero up to `kMaxWaitSeconds`, and `frames` still needs a count up to `kMaxFrames`, both ends included. `ReadArgs` walks the list, fails when the words run out, and at the end requires that every word has been used. Missing and surplus words are thus refused in one place for all the verbs in the table.

`type` is the exception, since its argument is the rest of the line and not a single word. Today the branch searches the line for the verb again, cuts after it and trims the result. If the words are views into the trimmed line, the text simply runs from the start of the second word to the end of the last one, and `ReadArgs` can compute it without the line itself. This is why `Words` should return `std::string_view` elements instead of copies.

That choice reaches the helpers, so `Number`, `Coordinate`, `Count` and `WindowSize` take a view as well. `Count` passes a pointer range to `std::from_chars` and needs nothing more. `Number` calls `std::strtod`, which expects a terminated string, and a view into the caller's line gives no such guarantee. I copy the word into a local `std::string` there, so that the end test and the `isfinite` test apply to the same characters as before. Replacing `strtod` with another conversion could change which spellings are accepted, so I leave it alone.

The views are safe because they do not outlive the call. They point into the text that the caller passes to Parse, and the fields `path`, `file` and `text` are `std::string` members, so assigning a view to them makes a copy. The returned command holds no pointer into the script line.

I keep the signals out of the verb table. A signal is named by two words, and that name is already looked up through `SignalNamed`. Describing `window resize` with the new argument lists would need a second level of lookup for a single case. The signal branch therefore keeps its shape, and only the joining of the two words changes, because the second word is now a view and has to become a string first. The `quit` branch after it disappears, since `quit` has a row in the table.

Take `tapat 5 y`. Today the line has three words, `Coordinate` stores 5 in `c.x`, and the conversion of `y` fails. Control then passes through the remaining conditions, including a signal lookup for `tapat 5`, before it reaches the final `std::nullopt`. With the table, `FindVerb` returns the `tapat` row, `ReadArgs` stores 5, fails on `y`, and Parse returns `std::nullopt` immediately. The result is the same, but it no longer depends on what the later branches contain.

Take `type hello   world`, with three spaces between the last two words. Today the text is whatever follows `type` once it is trimmed, which is `hello   world` with its inner spaces. Under the new lines, the argument starts at `hello` and ends after `world`, so the text is the same. A bare `type` has no second word, so `ReadArgs` refuses it, just as the present test for at least two words does.

Some inputs deserve a second look because the order of the checks changes. `wait 1 2` is refused today by its word count before any number is read, whereas the new code reads 1 and then refuses the line because a word is left over. The partly filled command is a local object that is never returned, so the caller cannot tell the difference. `ScriptDriver.cpp` relies on the empty result together with `blank`, and `blank` is still set before any word is examined.

The tests should pin the outcome for each verb rather than the table. I would want one valid line for each verb, the same line with a word missing where it takes one, and the same line with a word too many, except for `type`, where further words belong to the text. Values at and just beyond the `wait` and `frames` limits matter too, as do repeated inner spaces in `type` and a path that fills the word before bad `drag` coordinates. The fuzz program already writes parsed commands back out and parses them again, which is a useful further check on this kind of rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns one line of script text into a command: the line is trimmed, split into words at blanks,
- * then matched by its first word, its word count and its arguments. A failed test moves on to the
- * next branch and the last one gives no command, so an unknown verb and a malformed argument end
+ * then matched by its first word against a table that lists the arguments of each plain verb. Words
+ * that do not fit the list give no command, so an unknown verb and a malformed argument end
  * alike. Signals share one table of names, which the parser searches by words and SignalWords by
  * value.
  */
 #include "engine/app/ScriptCommand.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,8 +25,9 @@
   return s;
 }
 
-std::vector<std::string> Words(std::string_view s) {
-  std::vector<std::string> out;
+// The words are views into s, so their places in the line stay known.
+std::vector<std::string_view> Words(std::string_view s) {
+  std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -37,8 +39,10 @@
   return out;
 }
 
-bool Number(const std::string& s, double& out) {
-  if (s.empty()) return false;
+bool Number(std::string_view word, double& out) {
+  if (word.empty()) return false;
+  // strtod needs a terminated string, which a view into the line is not.
+  const std::string s(word);
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   // strtod stops at the first character it cannot use, so "1.5x" fails the end test. "nan" and
@@ -48,7 +52,7 @@
 
 // A canvas coordinate: a number that fits a float (a larger one would turn
 // infinite in the conversion).
-bool Coordinate(const std::string& s, float& out) {
+bool Coordinate(std::string_view s, float& out) {
   double d = 0;
   // For example, "1e39" is a finite double but lies above the largest float, about 3.4e38.
   if (!Number(s, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
@@ -56,7 +60,7 @@
   return true;
 }
 
-bool Count(const std::string& s, long& out) {
+bool Count(std::string_view s, long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // "12a" stops short of the end, a number too large for long sets ec, and "-1" parses but fails
   // the sign test.
@@ -64,7 +68,7 @@
 }
 
 // A window size in points, within what --size accepts.
-bool WindowSize(const std::string& s, int& out) {
+bool WindowSize(std::string_view s, int& out) {
   long v = 0;
   if (!Count(s, v) || v < 16 || v > 8192) return false;
   out = int(v);
@@ -97,58 +101,90 @@
   return false;
 }
 
+// What an argument of a verb is read as. None, the zero value, fills the unused end of a list.
+enum class Arg { None, Seconds, Frames, Path, X, Y, File, Back, Text };
+
+struct VerbForm {
+  std::string_view verb;
+  ScriptCommand::Kind kind;
+  std::array<Arg, 3> args;
+};
+
+// Each plain verb has one row. Text takes the rest of the line, so it can only stand last.
+constexpr VerbForm kVerbs[] = {
+    {"wait", ScriptCommand::Kind::Wait, {Arg::Seconds}},
+    {"frames", ScriptCommand::Kind::Frames, {Arg::Frames}},
+    {"tap", ScriptCommand::Kind::Tap, {Arg::Path}},
+    {"tapat", ScriptCommand::Kind::TapAt, {Arg::X, Arg::Y}},
+    {"drag", ScriptCommand::Kind::Drag, {Arg::Path, Arg::X, Arg::Y}},
+    {"type", ScriptCommand::Kind::Type, {Arg::Text}},
+    {"key", ScriptCommand::Kind::KeyBack, {Arg::Back}},
+    {"dump", ScriptCommand::Kind::Dump, {Arg::File}},
+    {"nodes", ScriptCommand::Kind::Nodes, {Arg::Path, Arg::File}},
+    {"shot", ScriptCommand::Kind::Shot, {Arg::File}},
+    {"quit", ScriptCommand::Kind::Quit, {}},
+};
+
+const VerbForm* FindVerb(std::string_view verb) {
+  for (const auto& form : kVerbs)
+    if (form.verb == verb) return &form;
+  return nullptr;
+}
+
+bool ReadArg(Arg arg, std::string_view s, ScriptCommand& c) {
+  switch (arg) {
+    case Arg::Seconds: return Number(s, c.seconds) && c.seconds >= 0 && c.seconds <= ScriptCommand::kMaxWaitSeconds;
+    case Arg::Frames: return Count(s, c.frames) && c.frames <= ScriptCommand::kMaxFrames;
+    case Arg::Path: c.path = s; return true;
+    case Arg::X: return Coordinate(s, c.x);
+    case Arg::Y: return Coordinate(s, c.y);
+    case Arg::File: c.file = s; return true;
+    case Arg::Back: return s == "back";
+    case Arg::Text: c.text = s; return true;
+    case Arg::None: break;
+  }
+  return false;
+}
+
+// Reads the words after the verb; a missing or an extra word fails like a malformed one.
+bool ReadArgs(const VerbForm& form, const std::vector<std::string_view>& w, ScriptCommand& c) {
+  size_t i = 1;
+  for (const Arg arg : form.args) {
+    if (arg == Arg::None) break;
+    if (i == w.size()) return false;
+    std::string_view s = w[i++];
+    if (arg == Arg::Text) {
+      // The rest of the line, inner spaces kept.
+      s = std::string_view(s.data(), size_t(w.back().data() + w.back().size() - s.data()));
+      i = w.size();
+    }
+    if (!ReadArg(arg, s, c)) return false;
+  }
+  return i == w.size();
+}
+
 }  // namespace
 
 std::optional<ScriptCommand> ScriptCommand::Parse(std::string_view raw, bool& blank) {
   const std::string_view line = Trim(raw);
   blank = line.empty() || line.front() == '#';
   if (blank) return std::nullopt;
-  const std::vector<std::string> w = Words(line);
+  const std::vector<std::string_view> w = Words(line);
   // A line that is not blank has at least one word, so w[0] exists.
-  const std::string& verb = w[0];
+  const std::string verb(w[0]);
   ScriptCommand c;
   using Signal = ScriptCommand::Signal;
-  double a = 0;
-  // Some conditions in this chain write into c before they fail, as "tapat 5 y" stores x = 5. No
-  // later branch takes the same verb, so that half-filled command is dropped.
-  if (verb == "wait" && w.size() == 2 && Number(w[1], a) && a >= 0 && a <= kMaxWaitSeconds) {
-    c.kind = Kind::Wait;
-    c.seconds = a;
-  } else if (verb == "frames" && w.size() == 2 && Count(w[1], c.frames) && c.frames <= kMaxFrames) {
-    c.kind = Kind::Frames;
-  } else if (verb == "tap" && w.size() == 2) {
-    c.kind = Kind::Tap;
-    c.path = w[1];
-  } else if (verb == "tapat" && w.size() == 3 && Coordinate(w[1], c.x) && Coordinate(w[2], c.y)) {
-    c.kind = Kind::TapAt;
-  } else if (verb == "drag" && w.size() == 4 && Coordinate(w[2], c.x) && Coordinate(w[3], c.y)) {
-    c.kind = Kind::Drag;
-    c.path = w[1];
-  } else if (verb == "type" && w.size() >= 2) {
-    c.kind = Kind::Type;
-    // The rest of the line, inner spaces kept.
-    c.text = std::string(Trim(line.substr(line.find(verb) + verb.size())));
-  } else if (verb == "key" && w.size() == 2 && w[1] == "back") {
-    c.kind = Kind::KeyBack;
-  } else if (verb == "dump" && w.size() == 2) {
-    c.kind = Kind::Dump;
-    c.file = w[1];
-  } else if (verb == "nodes" && w.size() == 3) {
-    c.kind = Kind::Nodes;
-    c.path = w[1];
-    c.file = w[2];
-  } else if (verb == "shot" && w.size() == 2) {
-    c.kind = Kind::Shot;
-    c.file = w[1];
-  } else if (w.size() >= 2 && SignalNamed(verb + " " + w[1], c.signal)) {
+  if (const VerbForm* form = FindVerb(verb)) {
+    c.kind = form->kind;
+    // A failure can leave c half filled, as "tapat 5 y" stores x = 5, so c is dropped at once.
+    if (!ReadArgs(*form, w, c)) return std::nullopt;
+  } else if (w.size() >= 2 && SignalNamed(verb + " " + std::string(w[1]), c.signal)) {
     c.kind = Kind::System;
     const bool sized = c.signal == Signal::Resize;
     // "window resize 800 600" has four words and "window minimize" two; an extra or missing word
     // makes the line no command.
     if (w.size() != (sized ? 4u : 2u)) return std::nullopt;
     if (sized && !(WindowSize(w[2], c.width) && WindowSize(w[3], c.height))) return std::nullopt;
-  } else if (verb == "quit" && w.size() == 1) {
-    c.kind = Kind::Quit;
   } else {
     return std::nullopt;
   }
